The deep link tests bring a referral in through the application's own routes, the launch address and link activation, but there they check only the stored referral id. Cover these routes in both login states. Before login, the latest referral must be the one the login sends. After login, a launch or activated referral must be posted with its own id, and a link without a referral must post nothing. Also cover a link that arrives before the handler starts, and a handler that is destroyed. Otherwise a broken link between application events and the server goes unnoticed.

The handler has two inputs, the launch address and the activation event, and two outcomes that depend on the login state. DeepLinkHandler's contract says that an id is stored as the login's referral id and, when the player is logged in, is also linked to the account at once. The tests that use the application's routes check the first outcome: they compare ZunboLoginSupport::UidReward with "launch-1" and "running-1". They do not look at the server.

The test called ALinkAfterLoginIsLinkedAtOnce does log in, but it keeps the handler pointer, probably to call HandleDeepLink on it directly. That leaves a gap between the two groups. An activation that stored the id but never led to a request would satisfy the UidReward comparisons, and a direct call would not exercise the subscription at all.

I want to close that gap in this suite and not with a separate fixture. DeepLinkTest already resets engine::Application around every test, and its TEST_P cases run on both the in-test server and the dev server. New cases written as TEST_P therefore get a clean event list and both servers without further setup.

Several of the new cases need the same two things: the ids that were posted, and a way to wait for a post to finish. I put both into the fixture beside MakeHandler. LinkedIds reads the "uid" member of every POST to the link endpoint in arrival order, so a single comparison pins the number, the order and the values. Comparing only a count would let a second post carry the first id again.

AwaitLinks waits for two conditions, the expected number of ids and a logged outcome. The number alone is not enough, because a request can be recorded before its answer has come back, and the next link would then start while the first is still in flight. I accept either "result: " or "Error: " as the outcome, since RunLinkUserApp documents both. Whether a server accepts a second referral for the same account is not what these cases are about, so they assert what was sent and leave the verdict open. The wait is limited to 5 seconds of the manual clock, and the comparison after it reports a missing post.

Before login, the interesting input is a sequence. With the handler started, I activate ids "early-1" and "early-2", followed by a link that carries only "from=mail". The check just above this place expects "ref 007" in the login body, which is one id and no competitor. The new case expects exactly one login whose "uidReward" is "early-2". This fails if the first id sticks, and also if a link without a referral wipes the stored one.

After login, I activate "friend-1", wait, clear the log, activate "friend-2" and wait again. The posted ids must be "friend-1" alone after the first wait, and "friend-1" followed by "friend-2" after the second. Clearing the log matters: the outcome of the first link would otherwise satisfy the second wait as soon as the second request is recorded.

The present case without "mguid" feeds "mg=1" and "guid=2" and expects UidReward to remain "kept". It says nothing about requests. The new counterpart logs in first, then sets "kept" and activates the same two parameters. After 3 frames UidReward must still be "kept" and LinkedIds must be empty. I set the value after LogIn so that the login plays no part in the result.

For the launch address, the existing check covers the moment of Start without looking at the server. The new case sets an address with "launch-2", logs in, creates the handler and expects that id to be posted. It then runs 3 further frames before comparing, so a handler that treated the launch address again on later frames would show up as a repeated id.

A link can also arrive between the creation of the handler and its Start. ActivateDeepLink replaces AbsoluteURL before it raises the event, and the handler subscribes only in Start, so the address has to be picked up there. With "launch-3" set first and "early-3" activated next, UidReward must be empty until a frame has run, and must then be "early-3". I also expect exactly one subscriber afterwards, because a second subscription would make every later activation count twice.

Destruction has two gaps. The present test shows that "running-2" does not replace "running-1" once the handler is gone, but the stored id and the empty subscriber list are its only evidence. I extend it with a login and one more activation, which must not post anything. I do not compare UidReward after that login, since whether a login keeps the value is a separate matter. The other gap is a handler that is destroyed before it ever starts: OnDestroy then runs without a subscription. For this I use DestroyImmediate, because Destroy waits for the end of the frame and Start could still run before that. The launch id "launch-4" must stay unhandled, the subscriber list must be empty, and a later activation must leave UidReward empty.

No production code has to change, because each expectation follows from the documented behaviour of DeepLinkHandler and Application. I leave the existing checks in place. I do not add a case for an "mguid" that is present but empty, since the contract does not say clearly whether such an id should replace a stored one, and a test should not settle that by accident. The checks that nothing is posted rest on 3 frames, which is a short window, but a post started by the activation itself should probably show within it.

@@ -65,6 +65,21 @@
     auto* go = engine::GameObject::Create("DeepLinkHandler");
     return go->AddComponent<DeepLinkHandler>();
   }
+
+  using Ids = std::vector<std::string>;
+
+  /// The referral ids posted to the link endpoint so far, in arrival order.
+  Ids LinkedIds() {
+    Ids ids;
+    for (const auto& request : backend().RequestsTo("/api/v1/user/link-user-app", "POST"))
+      ids.push_back(engine::Json::parse(request.body).value("uid", ""));
+    return ids;
+  }
+  /// Runs frames until `count` ids were posted and `log` holds the outcome of a link.
+  void AwaitLinks(std::size_t count, const engine::LogCapture& log) {
+    driver().RunUntil(
+        [&] { return LinkedIds().size() == count && (log.Contains("result: ") || log.Contains("Error: ")); }, 5);
+  }
 };
 
 TEST_P(DeepLinkTest, ALinkBeforeLoginStoresTheUnescapedReferralForTheNextLogin) {
@@ -82,6 +97,18 @@
   EXPECT_EQ(engine::Json::parse(logins[0].body).value("uidReward", ""), "ref 007");
 }
 
+TEST_P(DeepLinkTest, TheLatestReferralActivatedBeforeLoginIsTheOneTheLoginSends) {
+  MakeHandler();
+  Frames(1);
+  engine::Application::ActivateDeepLink("x://open?mguid=early-1");
+  engine::Application::ActivateDeepLink("x://open?mguid=early-2");
+  engine::Application::ActivateDeepLink("x://open?from=mail");  // no referral: the stored one stays
+  LogIn();
+  const auto logins = backend().RequestsTo("/api/v1/user/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(engine::Json::parse(logins[0].body).value("uidReward", ""), "early-2");
+}
+
 TEST_P(DeepLinkTest, ALinkAfterLoginIsLinkedAtOnce) {
   LogIn();
   auto* handler = MakeHandler();
@@ -95,18 +122,64 @@
   EXPECT_TRUE(log.Contains("result: ResultRequest { isSuccess = True")) << "the answer's text form is logged";
 }
 
+TEST_P(DeepLinkTest, EachLinkActivatedAfterLoginIsPostedWithItsOwnId) {
+  LogIn();
+  MakeHandler();
+  Frames(1);
+  engine::LogCapture log;
+  engine::Application::ActivateDeepLink("x://open?mguid=friend-1");
+  AwaitLinks(1, log);
+  EXPECT_EQ(LinkedIds(), (Ids{"friend-1"}));
+
+  log.Clear();
+  engine::Application::ActivateDeepLink("x://open?mguid=friend-2");
+  AwaitLinks(2, log);
+  EXPECT_EQ(LinkedIds(), (Ids{"friend-1", "friend-2"}));
+}
+
 TEST_P(DeepLinkTest, ALinkWithoutMguidChangesNothing) {
   ZunboLoginSupport::UidReward = "kept";
   MakeHandler()->HandleDeepLink("lanewar://open?mg=1&guid=2");
   EXPECT_EQ(ZunboLoginSupport::UidReward, "kept");
 }
 
+TEST_P(DeepLinkTest, ALinkWithoutMguidPostsNothingAfterLogin) {
+  LogIn();
+  MakeHandler();
+  Frames(1);
+  ZunboLoginSupport::UidReward = "kept";
+  engine::Application::ActivateDeepLink("x://open?mg=1&guid=2");
+  Frames(3);
+  EXPECT_EQ(ZunboLoginSupport::UidReward, "kept");
+  EXPECT_TRUE(LinkedIds().empty());
+}
+
 TEST_P(DeepLinkTest, TheLaunchAddressIsHandledWhenTheHandlerStarts) {
   engine::Application::SetAbsoluteURL("lanewar://open?mguid=launch-1");
   MakeHandler();
   EXPECT_EQ(ZunboLoginSupport::UidReward, "");
   Frames(1);
   EXPECT_EQ(ZunboLoginSupport::UidReward, "launch-1");
+}
+
+TEST_P(DeepLinkTest, TheLaunchAddressIsPostedOnceWhenTheHandlerStartsAfterLogin) {
+  engine::Application::SetAbsoluteURL("x://open?mguid=launch-2");
+  LogIn();
+  engine::LogCapture log;
+  MakeHandler();
+  AwaitLinks(1, log);
+  Frames(3);
+  EXPECT_EQ(LinkedIds(), (Ids{"launch-2"}));
+}
+
+TEST_P(DeepLinkTest, ALinkActivatedBeforeTheHandlerStartsReplacesTheLaunchAddress) {
+  engine::Application::SetAbsoluteURL("x://open?mguid=launch-3");
+  MakeHandler();
+  engine::Application::ActivateDeepLink("x://open?mguid=early-3");
+  EXPECT_EQ(ZunboLoginSupport::UidReward, "");
+  Frames(1);
+  EXPECT_EQ(ZunboLoginSupport::UidReward, "early-3");
+  EXPECT_EQ(engine::Application::deepLinkActivated().Size(), 1u);
 }
 
 TEST_P(DeepLinkTest, LinksActivatedWhileRunningReachTheHandlerUntilItIsDestroyed) {
@@ -120,6 +193,21 @@
   EXPECT_EQ(engine::Application::deepLinkActivated().Size(), 0u);
   engine::Application::ActivateDeepLink("lanewar://open?mguid=running-2");
   EXPECT_EQ(ZunboLoginSupport::UidReward, "running-1");
+
+  LogIn();
+  engine::Application::ActivateDeepLink("x://open?mguid=running-3");
+  Frames(3);
+  EXPECT_TRUE(LinkedIds().empty());
+}
+
+TEST_P(DeepLinkTest, AHandlerDestroyedBeforeItStartsHandlesNothing) {
+  engine::Application::SetAbsoluteURL("x://open?mguid=launch-4");
+  engine::GameObject::DestroyImmediate(MakeHandler()->gameObject());
+  Frames(1);
+  EXPECT_EQ(ZunboLoginSupport::UidReward, "");
+  EXPECT_EQ(engine::Application::deepLinkActivated().Size(), 0u);
+  engine::Application::ActivateDeepLink("x://open?mguid=running-4");
+  EXPECT_EQ(ZunboLoginSupport::UidReward, "");
 }
 
 SDK_SUITE_ON_BOTH_SERVERS(DeepLinkTest);
